When a save fails for lack of memory while it is replacing a deleted descriptor, font program, CIDFont or ToUnicode map of a TrueType font, a later save can treat that part as restored although the font still names the deleted object. A retried save should finish the replacement, so that the text keeps its font.

RestoreDescriptor and RestoreCompositeParts decide what to rebuild by asking whether the record's pointer is the null object. Both store the new object in the record first and only then name it in the dictionary that held the deleted one. That second step can raise: cos::Put stores an indirect object as a new reference, which needs memory, and for the CIDFont a DescendantFonts array has to be allocated as well. If it raises, the record already says that the part exists, so the next run skips the block and the link is never made.

Take a descriptor whose FontFile2 names object 12, which has been deleted. The present code makes stream 40, sets e->fontFile to it, and then Put raises 0x00002. On the next save IsNullObject(e->fontFile) is false, so the descriptor goes on naming object 12 while stream 40 is named by nothing. With the new order e->fontFile is still null after the failure, so the next save makes stream 41, names it in the descriptor and then records it. The same sequence applies to a new CIDFont when ArrayNew raises: today the Type0 font keeps its old DescendantFonts for good.

I hold each new object in a local and assign it to the record as the last step. The null pointer then remains the only sign that work is left, and no extra flag is needed. Catching the error and resetting the pointer would also work, but it adds a handler to four places where the order alone is enough. The cost is that a failed attempt can leave an unreferenced object in the table, like stream 40 above; that already happens today when the link fails.

If the descriptor is null too, the stream is recorded at once, and the new descriptor takes it from e->fontFile, even on a later attempt. A test should delete each part in turn, refuse an allocation during the link, save again and check that the owner names the recorded object. The retry depends on changed staying set after a failed completion, which is probably so but still has to be checked in FlushFonts.

@@ -91,20 +91,24 @@
 }
 
 // A program stream and descriptor where a deletion left the form none
-// (ForgetFonts), each named where the deleted one was.
+// (ForgetFonts), each named where the deleted one was. The record takes a new
+// part only once it is named there: when naming it raises, the part stays
+// null and the next completion restores it.
 template <class Embed>
 void RestoreDescriptor(TPDFDoc* doc, const TPDFFont* font, Embed* e, TCosObj* owner) {
   if (cos::IsNullObject(e->fontFile)) {
-    e->fontFile = cos::StreamNew(doc, true, 3);
+    TCosObj* file = cos::StreamNew(doc, true, 3);
     // If the descriptor is null too, the descriptor made below names this new stream instead.
-    if (!cos::IsNullObject(e->descriptor)) cos::Put(e->descriptor, names::FontFile2, e->fontFile);
+    if (!cos::IsNullObject(e->descriptor)) cos::Put(e->descriptor, names::FontFile2, file);
+    e->fontFile = file;
   }
   if (cos::IsNullObject(e->descriptor)) {
     const TULAtom name = Tagged(doc::LibOf(doc), e->tag, font->trueType->postScriptName);
-    e->descriptor = NewDescriptor(doc, font, name, e->fontFile);
+    TCosObj* fd = NewDescriptor(doc, font, name, e->fontFile);
     // `owner` is the Font dictionary for the simple form and the CIDFont for the composite one. A
     // null CIDFont is rebuilt afterwards by RestoreCompositeParts, using this new descriptor.
-    if (!cos::IsNullObject(owner)) cos::Put(owner, names::FontDescriptor, e->descriptor);
+    if (!cos::IsNullObject(owner)) cos::Put(owner, names::FontDescriptor, fd);
+    e->descriptor = fd;
   }
 }
 
@@ -300,14 +304,17 @@
   // DescendantFonts array replaces the Type0's old one.
   if (cos::IsNullObject(e->cidFont)) {
     const TULAtom name = Tagged(doc::LibOf(doc), e->tag, font->trueType->postScriptName);
-    e->cidFont = NewCIDFont(doc, name, e->descriptor);
+    // As in RestoreDescriptor, the record takes each part only once the Type0 font names it.
+    TCosObj* cid = NewCIDFont(doc, name, e->descriptor);
     cos::CosPtr descendants(cos::ArrayNew(doc, false, 1));
-    cos::Append(descendants.get(), e->cidFont);
+    cos::Append(descendants.get(), cid);
     cos::Put(e->type0, names::DescendantFonts, descendants.release());
+    e->cidFont = cid;
   }
   if (cos::IsNullObject(e->toUnicode)) {
-    e->toUnicode = cos::StreamNew(doc, true, 2);
-    cos::Put(e->type0, names::ToUnicode, e->toUnicode);
+    TCosObj* map = cos::StreamNew(doc, true, 2);
+    cos::Put(e->type0, names::ToUnicode, map);
+    e->toUnicode = map;
   }
 }
 
